When a picture check in the caption view tests fails, the message hardly helps. It says that two images are not the same, that two alpha masks differ, or that an area is not transparent, but not at which pixel, how many pixels are wrong or what was expected there. I want a failed comparison of a view with the processor's image, of an export with the view, or of the erased area to state that. The erased area must also lie inside the picture and not be empty for its check to pass. No existing check may become weaker.

These tests compare pictures in three ways: for full equality, by alpha mask, and for transparency inside a rectangle. All three are correct as a yes or no, but they say little when the answer is no. A failed picture check is one of the harder failures to investigate, because the images exist only in memory and are gone when the test ends. The message is therefore the main evidence, and at present it leaves out the useful part.

Full equality uses `QCOMPARE` on two `QImage` values. Qt reports a difference in size or format there, but when only pixels differ it says merely that the compared values are not the same. One wrong pixel at an edge and a completely different caption give the same text. `checkShown()` does this for the source view, the target view and the edit pane, and the tests for typed values and for the conversion settings do it for the target view.

The mask comparison with our own reader passes two `QVector<bool>` values to `QCOMPARE`. The best that can come out is an index into a list that runs row by row. Take a caption of 300x60 whose export has lost the pixel at x 65, y 25. That is index 7565, and the reader of the log has to know the width and divide by it to find the place. The message does not say whether one pixel or a thousand are wrong either.

The comparison with the independent renderer has a message of its own, but it gives only the number of agreeing pixels. `transparentIn()` returns a `bool`, so its failure reads as an expression that returned false. For an erase patch, the first visible pixel and its alpha are what I want to see. A faint alpha of 1 along one row suggests a rounding or palette problem, while alpha 255 over the whole area suggests that the patch was not applied at all.

`transparentIn()` also has a weakness beyond its wording. Its comment says that the rectangle has to lie inside the image, but nothing enforces that. Qt leaves the result of `QImage::pixel()` undefined for a position outside the image, and in practice it is probably a value with alpha 0, which this loop takes for transparent. An empty rectangle is worse, since the loops do not run and the function returns true. In both cases the check passes without having examined the area it is meant to examine.

I want each of the three checks to return a `QString` that is empty when the check holds and otherwise describes the fault. The exporting test already handles `ownReaderCaptions()` and `ffmpegRender()` that way, with `QVERIFY2(error.isEmpty(), qPrintable(error))`. Following that convention keeps the assertion in the test function, so a failure still returns from there, and it needs no macro. The alternative of calling `QFAIL` inside a helper would return only from the helper and let the test continue with bad data.

For equality, `imageDifference()` must not be more lenient than `QCOMPARE`. It starts with `operator==` on the images, which covers size, format and content, and also compares the device pixel ratio, because `QCOMPARE` looks at that for images too. Only when this fails does it search for the cause. If the sizes differ it names both and stops, because positions mean little then. Otherwise it counts the differing pixels and keeps the first one with both colour values in hexadecimal.

There is one awkward case. Two images can be unequal although every `pixel()` value is the same, for instance when their formats differ. A message about zero differing pixels would be confusing, so in that case the text gives both formats and both pixel ratios. The check still fails, as it does today.

The mask comparison keeps `alphaMask()`, with its threshold of 128, and puts the size check in front. That matters because the mask does not carry its width: a 300x60 image and a 60x300 image give lists of equal length. The same function can serve the independent renderer if it takes a number of pixels that may differ, which is 0 by default. That replaces the separate counting loop, and both comparisons then describe a failure in the same form.

The tolerance needs care because of integer division. The present condition is that `agree` is at least `ours.size() * 99 / 100`. Since the differing pixels are the total less `agree`, the same condition is that they number at most `pixels - pixels * 99 / 100`. I write the limit in exactly that form instead of `pixels / 100`, because the two round differently when the total is not a multiple of 100, and this check should not move in either direction.

Take 18000 pixels of which 200 differ. The present code needs 17820 matches, finds 17800 and reports that 17800 of 18000 pixels agree. With the new code the limit is 180, the check fails for the same reason, and the message says that 200 of 18000 pixels differ, that 180 are allowed, where the first one is, and whether its alpha should be at least 128 or below 128. With 180 differing pixels both forms pass.

For the erased area, take the patch in that 300x60 image: x 100 to 199 and y 0 to 29, which is 3000 pixels. If the bottom row alone stays at alpha 255, the present result is just false. The new text says that 100 of 3000 pixels are visible, the first at (100, 29) with alpha 255. If the image came out only 150 pixels wide, `visibleIn()` would report that the area reaches beyond the image and would not read outside it.

The stricter condition on the rectangle should hold for the program as it stands. The patch is the middle third of the width and the upper half of the height of the caption's own image, and the view is compared with `onScreen`, which has the target image's size. The fixture captions would have to be less than 3 pixels wide or 2 high for the patch to be empty, and an image with a 2-pixel border and an opaque inside is larger than that. The render is cut to `onScreen`, so the same argument applies to it.

In `checkShown()` I put a short prefix in front of each text, since a pixel position alone does not say whether the source view, the target view or the edit pane is wrong. The order of its checks stays, and the info labels keep `QCOMPARE`, which already prints both strings. I do not plan a test for the text helpers themselves. What has to be confirmed is that the existing rows still pass, and a deliberate local change of one expected pixel is enough to read each message once.

@@ -54,16 +54,84 @@
     return mask;
 }
 
-// An alpha of 1 is enough to fail. bottom() and right() are the last row and column inside r,
-// hence the <=. The rectangle has to lie inside the image.
-bool transparentIn(const QImage& image, const QRect& r)
+QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+QString pointText(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The three checks below return an empty text when they hold, else the message for the failure.
+
+// Every pixel of r is fully transparent; an alpha of 1 is enough to fail.
+QString visibleIn(const QImage& image, const QRect& r)
 {
+    // Outside the image the result of pixel() is undefined, and an empty rectangle has no pixel to
+    // look at. Neither may pass for transparent.
+    if (r.isEmpty() || !image.rect().contains(r))
+        return QStringLiteral("the area of %1 at %2 is empty or reaches beyond the image of %3")
+            .arg(sizeText(r.size()), pointText(r.topLeft()), sizeText(image.size()));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
+    QPoint first;
+    // bottom() and right() are the last row and column inside r, hence the <=.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 0)
-                return false;
-    return true;
+            if (qAlpha(argb.pixel(x, y)) != 0 && visible++ == 0)
+                first = QPoint(x, y);
+    if (visible == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are visible, the first at %3 with alpha %4")
+        .arg(visible)
+        .arg(r.width() * r.height())
+        .arg(pointText(first))
+        .arg(qAlpha(argb.pixel(first)));
+}
+
+// The images are equal, as strictly as QCOMPARE takes it.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1, expected %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Images of the same colours can still differ in how they are stored.
+    if (differing == 0)
+        return QStringLiteral("no pixel differs, but format %1, expected %2, or pixel ratio %3, expected %4")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()))
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    return QStringLiteral("%1 pixels differ, the first at %2: ARGB %3, expected %4")
+        .arg(differing)
+        .arg(pointText(first))
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The alpha masks of the images differ in at most `allowed` pixels.
+QString maskDifference(const QImage& actual, const QImage& expected, int allowed = 0)
+{
+    // A mask does not hold its width, so the sizes are compared first.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1, expected %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    const QVector<bool> actualMask = alphaMask(actual);
+    const QVector<bool> expectedMask = alphaMask(expected);
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < expectedMask.size(); ++i)
+        if (actualMask[i] != expectedMask[i] && differing++ == 0)
+            first = i;
+    if (differing <= allowed)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, %3 allowed, the first at %4, where the alpha should be %5 128")
+        .arg(differing)
+        .arg(expectedMask.size())
+        .arg(allowed)
+        .arg(pointText(QPoint(first % expected.width(), first / expected.width())))
+        .arg(expectedMask[first] ? QStringLiteral("at least") : QStringLiteral("below"));
 }
 
 } // namespace
@@ -115,11 +183,14 @@
     {
         // The processor holds the images of its last conversion only. The check is therefore valid
         // as long as no other caption has been converted since; index just selects the info texts.
-        QCOMPARE(sourceShown(), processor().sourceImage());
-        QCOMPARE(targetShown(), processor().targetImage());
+        QString problem = imageDifference(sourceShown(), processor().sourceImage());
+        QVERIFY2(problem.isEmpty(), qPrintable("source view: " + problem));
+        problem = imageDifference(targetShown(), processor().targetImage());
+        QVERIFY2(problem.isEmpty(), qPrintable("target view: " + problem));
         QCOMPARE(label("sourceInfoLabel"), processor().sourceInfoText(index));
         QCOMPARE(label("targetInfoLabel"), processor().targetInfoText(index));
-        QCOMPARE(child<EditPane>(window.get(), "subtitleImage")->image(), processor().targetImage());
+        problem = imageDifference(child<EditPane>(window.get(), "subtitleImage")->image(), processor().targetImage());
+        QVERIFY2(problem.isEmpty(), qPrintable("edit pane: " + problem));
     }
 
     // Types the text into an editable combo in one go, as a paste does.
@@ -327,7 +398,8 @@
                 QCOMPARE(processor().alphaThreshold, number);
             else
                 QCOMPARE(processor().luminanceThreshold, QVector<int>({100, number}));
-            QCOMPARE(targetShown(), processor().targetImage());
+            const QString problem = imageDifference(targetShown(), processor().targetImage());
+            QVERIFY2(problem.isEmpty(), qPrintable("target view: " + problem));
             // Thresholds act on the target only, so the source view must not be converted again.
             QCOMPARE(sourceShown().cacheKey(), source.cacheKey());
         }
@@ -619,8 +691,10 @@
         else
             combo("filterComboBox")->setCurrentIndex(1);
         const QImage shown = targetShown();
-        QCOMPARE(shown, processor().targetImage());
-        QVERIFY(transparentIn(shown, patch));
+        QString problem = imageDifference(shown, processor().targetImage());
+        QVERIFY2(problem.isEmpty(), qPrintable("target view: " + problem));
+        problem = visibleIn(shown, patch);
+        QVERIFY2(problem.isEmpty(), qPrintable("erase patch in the view: " + problem));
         // Where the image sits on the target screen. The same area is cut out of both decoded
         // results further down, so they line up with the view.
         const QRect onScreen(processor().targetXOffset(0), processor().targetYOffset(0), processor().targetImageWidth(0),
@@ -651,7 +725,8 @@
         // starts at x 100 and rect at 110, the copy starts at -10; copy() fills what lies outside
         // with pixel value 0, which is transparent in ARGB images.
         const QImage first = own.first().image.copy(QRect(onScreen.topLeft() - own.first().rect.topLeft(), onScreen.size()));
-        QCOMPARE(alphaMask(first), alphaMask(shown));
+        problem = maskDifference(first, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable("our own reader: " + problem));
 
         // The comparison with our own reader has passed at this point; a missing tool skips only
         // the second opinion.
@@ -668,18 +743,13 @@
         // opaque pixel looks the same, while a transparent one shows the background, and the alpha
         // follows from the two.
         const QImage rendered = CaptionDecoders::unblend(black.first(), white.first()).copy(onScreen);
-        const QVector<bool> theirs = alphaMask(rendered);
-        const QVector<bool> ours = alphaMask(shown);
-        int agree = 0;
-        // Using one index for both masks needs equal sizes: the render was cut to onScreen, whose
-        // size was compared with the view above.
-        for (int i = 0; i < ours.size(); ++i)
-            agree += theirs[i] == ours[i];
         // Unlike our own reader, which has to match exactly, the other decoder may differ in one
         // pixel of a hundred: 10000 pixels need 9900 matches.
-        QVERIFY2(agree >= ours.size() * 99 / 100,
-                 qPrintable(QStringLiteral("%1 of %2 pixels agree").arg(agree).arg(ours.size())));
-        QVERIFY(transparentIn(rendered, patch));
+        const int pixels = shown.width() * shown.height();
+        problem = maskDifference(rendered, shown, pixels - pixels * 99 / 100);
+        QVERIFY2(problem.isEmpty(), qPrintable("independent render: " + problem));
+        problem = visibleIn(rendered, patch);
+        QVERIFY2(problem.isEmpty(), qPrintable("erase patch in the independent render: " + problem));
     }
 
     void conversionSettings_data()
@@ -729,7 +799,8 @@
         for (int i = 0; i < starts.size(); ++i)
             QCOMPARE(processor().targetCaption(i)->startTime, starts[i] + (accept ? 90000 : 0));
         if (accept) {
-            QCOMPARE(targetShown(), processor().targetImage());
+            const QString problem = imageDifference(targetShown(), processor().targetImage());
+            QVERIFY2(problem.isEmpty(), qPrintable("target view: " + problem));
             QCOMPARE(label("targetInfoLabel"), processor().targetInfoText(0));
             // A delay changes times and not pixels, so the label is what shows that the view was
             // brought up to date.
